ShellLink::Load does not follow text links to the end. When a link leads to an existing regular ".lnk" file, GetPath reports that ".lnk" file instead of what it points to, and two text links that name each other load successfully. A folder scan that compares these paths cannot rely on them.

Load should follow such text links until it reaches something that is not a text link, or a missing target. It should return false with an empty path when they lead in a circle, or when a text link on the way cannot be read or holds no target.

Load reads one link and stops. It takes the target from a symbolic link or from a regular file with the extension ".lnk", makes that target absolute against the link's folder, and canonicalizes it when it exists. The result goes straight into m_path. Canonicalizing resolves symbolic links, because the file system knows them, but a text link is an ordinary file to the file system. So a chain of symbolic links ends at the real file, while a chain that contains a second text link ends at that second ".lnk" file.

This contradicts what the class promises in its header. There, chains of links end at the real file or folder so that a folder scan can compare paths to guard against cycles, and Load fails when the links lead in a circle. The circle check after fs::exists only covers what the operating system reports. Two text files that name each other raise no error there, so Load returns true for them.

Suppose /data/menu/a.lnk holds "../shared/b.lnk", /data/shared/b.lnk holds "docs", /data/shared/docs is a folder, and no symbolic links are involved. Today, loading a.lnk resolves the text to /data/shared/b.lnk, finds that it exists, and reports that path. With the chain followed, the first step still gives /data/shared/b.lnk, but this is recognised as a text link and read in turn. Its target "docs" counts from /data/shared, so GetPath gives /data/shared/docs.

The body of Load already does exactly one step correctly, so I keep it as a file-local function, FollowLink, which hands back the resolved path and whether the target exists. Load then becomes the loop around it. Wrapping the whole body in a loop would also work, but the first link and the later ones have different ending rules. A first file that is not a link must make Load fail, whereas a later file that is not a link is the answer. Keeping the step separate lets Load express that difference directly. The test for a text link is needed in both places, so it moves into IsTextLink, and the two uses cannot drift apart on the extension or its letter case.

For circles I remember the text links that have been followed, in a std::set of Filename, and fail when one comes up again. A fixed maximum number of steps would be shorter, but it would reject a long valid chain and would read the same files repeatedly before giving up on a short circle. The set works because an existing target is canonicalized before it is compared, so different spellings of one file give the same text. Filename already has an operator<, so the set needs no comparison of its own.

With a.lnk holding "b.lnk" and b.lnk holding "a.lnk" in one folder, the present code returns true for a.lnk with the path of b.lnk. In the new loop, b.lnk is entered first, then a.lnk, and the next step arrives at b.lnk again, so Load returns false. The first link itself is not entered up front, since the caller's spelling of it may not be canonical; that costs at most one more round. A link that names itself is entered after the first step and rejected after the second.

The chain ends at a missing target, because there is nothing more to read. A link to a missing "gone.lnk" therefore keeps reporting the textual path, as it does now. A folder whose name ends in ".lnk" also ends the chain, because IsTextLink requires a regular file. A symbolic link that leads to a text link is now followed through it as well, since the check runs on the canonical path and not on the name that was passed in.

One result changes beyond plain chains. If a later ".lnk" file is binary, blank or unreadable, Load now fails, where it used to report that file's path. I prefer this to stopping there, because such a file already makes Load fail when it is loaded directly, and its path is not the real target. m_path is still cleared before anything else and assigned only after the loop, so a failure at any step leaves it empty. The opening comment describes a single step and has to describe the chain as well.

Tests should pin down a text link that reaches a folder through a second text link in another directory, so that the relative target is shown to count from the second link's folder. They should also cover a symbolic link to a text link, a two-file circle, a link that names itself, and a chain into a binary ".lnk" file, with an empty path after each failure. A text link to a missing ".lnk" file should still succeed with its textual path.

@@ -1,8 +1,9 @@
 /*
- * Resolves a link file to an absolute target path. Load takes a symbolic link's stored target, or
- * the first text line of a regular ".lnk" file read by ReadTextTarget. It then resolves the target
- * against the link's folder and canonicalizes it when the target exists. m_path is cleared first,
- * so every failure leaves it empty.
+ * Resolves a link file to an absolute target path. FollowLink takes a symbolic link's stored
+ * target, or the first text line of a regular ".lnk" file read by ReadTextTarget. It then resolves
+ * the target against the link's folder and canonicalizes it when the target exists. Load repeats
+ * this while the target is itself a text link, which canonicalizing cannot see through. m_path is
+ * cleared first, so every failure leaves it empty.
  */
 #include "Kavo/Core/ShellLink.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -40,10 +42,14 @@
     return true;
 }
 
-} // namespace
+// True for a regular file with the extension ".lnk" in any letter case; status is that of link.
+bool IsTextLink(const Filename& link, const fs::file_status& status) {
+    return fs::is_regular_file(status) && Framework::CompareNoCase(link.GetExt().view(), ".lnk") == 0;
+}
 
-bool ShellLink::Load(const Filename& file) {
-    m_path = Filename();
+// Reads one link and resolves its target; exists tells whether the target is there. False when
+// file is not a link or its target cannot be read or resolved.
+bool FollowLink(const Filename& file, Filename& resolved, bool& exists) {
     Filename link(file);
     link.SetBackslash(false);
     if (link.IsEmpty()) return false;
@@ -58,7 +64,7 @@
     if (fs::is_symlink(status)) {
         target = fs::read_symlink(native, error).string();
         if (error || target.empty()) return false;
-    } else if (fs::is_regular_file(status) && Framework::CompareNoCase(link.GetExt().view(), ".lnk") == 0) {
+    } else if (IsTextLink(link, status)) {
         if (!ReadTextTarget(native, target)) return false;
     } else {
         return false;
@@ -72,10 +78,10 @@
         if (error) return false;
         folder = Filename(current.string().c_str()).Combine(folder);
     }
-    Filename resolved = Filename(target.c_str()).GetAbsolutePath(folder);
+    resolved = Filename(target.c_str()).GetAbsolutePath(folder);
 
     const fs::path nativeTarget(resolved.GetString());
-    const bool exists = fs::exists(nativeTarget, error);
+    exists = fs::exists(nativeTarget, error);
     if (error) return false; // a circle of links, or an unreadable folder on the way
     // A missing target keeps its textual form.
     if (exists) {
@@ -83,6 +89,26 @@
         if (error) return false;
         resolved = Filename(canonical.string().c_str());
     }
+    return true;
+}
+
+} // namespace
+
+bool ShellLink::Load(const Filename& file) {
+    m_path = Filename();
+    Filename resolved;
+    bool exists = false;
+    if (!FollowLink(file, resolved, exists)) return false;
+
+    // To the file system a text link is a plain file, so chains of them are followed here. An
+    // existing target is canonical, so a circle comes back to exactly the same path.
+    std::set<Filename> followed;
+    std::error_code error;
+    while (exists && IsTextLink(resolved, fs::symlink_status(fs::path(resolved.GetString()), error))) {
+        if (!followed.insert(resolved).second) return false; // a circle of text links
+        const Filename link(resolved);
+        if (!FollowLink(link, resolved, exists)) return false;
+    }
     m_path = resolved;
     return true;
 }
